`blendPremultipliedRowFaded` converts and blends one byte at a time in floating point on every processor, and does so even where the layer is empty, so each frame of an ink fade costs more than it needs to. Processors without AVX2 have a related gap: the full-opacity blend does its arithmetic for pixels that are entirely clear or opaque, which the AVX2 path already skips.

Fading rows should use vector instructions where the processor has them and skip empty stretches. The SSE2 blend should skip clear and opaque stretches too. Output bytes must stay exactly as they are, and forcing plain loops must still work.

The blend for a fading layer is a scalar loop. For each pixel it computes `keep` from the source alpha, and for each of the four bytes it converts source and destination to float, multiplies, adds, clamps and truncates. Its comment says a plain loop is enough because this happens only while the ink fades out. That is true of how often it runs, but a fade is an animation, so this is when a late frame is easy to see.

`InkLayer` calls `blendPremultipliedRowFaded` for a run of pixels when it has an opacity to apply, and `blendPremultipliedRow` otherwise. The moment ink starts to fade, the same runs move from the integer blend to this float loop. The cost therefore goes up at the start of the fade, although the picture has not become any more complicated.

The loop also does all its work for source pixels whose four bytes are zero. For such a pixel `keep` is 1 and the source term is 0, so the result is the destination byte plus 0.5, truncated, which is the destination byte again. With a destination byte of 77 the loop computes 77.5 and stores 77. Nothing changes, but the pixel has been read, converted and written back.

The SSE2 loop of the full-opacity blend has the same kind of waste. It loads `s` and `d`, widens both and scales `d` for every step of four pixels, whatever they contain. The AVX2 function's own comment explains that a resting pane is mostly opaque inside and clear around its corners and shadow, and that such steps need no arithmetic. That holds for the content, not for the instruction set, so the SSE2 loop should benefit from it as well.

For the fade I want to keep the float formula and run it in vectors, rather than rewrite it as integer arithmetic. An integer version would first have to quantise the opacity or round the scaled source separately, and either can move a byte by one. The function's promise is a single rounding per byte. Doing the same float operations in the same order keeps that promise without a new numerical argument.

The order matters in detail. The source term is the byte times `scale`, then times 255, and the destination term is the byte times `keep`. The two are added, 0.5 is added, the result is limited to 255 and then truncated. `fadeTwoPixelsAvx2` and `fadePixelSse2` follow exactly that sequence, and `_mm256_cvttps_epi32` and `_mm_cvttps_epi32` truncate as the cast does. The AVX2 functions are compiled for `avx2` alone, without `fma`, so the attribute gives the compiler no reason to fuse a multiply and an add and skip an intermediate rounding.

Take a source byte of 100 with alpha 128 over a destination byte of 200, at opacity 0.5. The source term is 50. `keep` is about 0.749, which makes the destination term about 149.8. The sum is about 199.8, adding 0.5 gives about 200.3, and the stored byte is 200. The scalar loop and both vector helpers go through the same intermediate values, so all of them store 200.

The faded loops work on four pixels a step. In AVX2 a register holds eight floats, which is two pixels, so a step is two calls of the helper followed by packing. `_mm256_packs_epi32` works within 128-bit lanes and interleaves the two halves, so a `_mm256_permute4x64_epi64` puts them back in pixel order before the final pack to bytes. In SSE2 a register holds one pixel, so a step takes four calls. The pixel helpers are functions and not lambdas, because a lambda inside a function with a target attribute does not reliably inherit that attribute.

A step is skipped in the faded loops only when all sixteen source bytes are zero. Testing alpha alone would be wrong: a pixel with alpha 0 and a nonzero colour byte still adds to the destination under this formula. A skipped step writes nothing, because the destination already holds the right bytes. There is no opaque shortcut here, since at an opacity below 1 an opaque source pixel still lets some of the destination through.

The full-opacity SSE2 loop gets both shortcuts. An opaque step stores `s` before `under` is even loaded. A clear step stores `d`, and it has to store it, because `dst` may be a different buffer from `under`. The arithmetic gives the same bytes in both cases. For alpha 255 the product is 0, and the rounding constant 128 shifts away to 0, which leaves the source byte. For a clear pixel over 200, 200 times 255 plus 128 is 51128; adding its own high byte, 199, gives 51327, and shifting right by 8 gives 200.

The opaque test needs some care in SSE2, which has no counterpart to the AVX2 `testc`. Taking the sign bits of the four pixels would accept any alpha from 128 upwards, and that would replace translucent pixels with the raw source. `isOpaque` therefore masks the alpha bytes and compares them with 255 in full. `isClear` compares every byte with zero, and both SSE2 loops share it.

The scalar loop stays, moved into `blendFadedPlain` with a starting pixel, as `blendPremultipliedPlain` already has. It finishes whatever the vector loops leave and remains the reference for them. In a row of 11 pixels the AVX2 loop takes 8 and leaves 3. The SSE2 loop then finds less than a full step, and the plain loop does the last 3. A row shorter than four pixels goes entirely through the plain loop, as it does today.

The choice of path is made on each call through `platform::vectorpaths::avx2()` and `sse2()`, not kept in a static. Both report false when plain loops are forced, so a forced run goes through `blendFadedPlain` from pixel 0. The signature of `blendPremultipliedRowFaded` does not change, and the opacity is still clamped to 0 to 1 before it is divided by 255. Callers notice nothing except the time a row takes.

A test should run `blendPremultipliedRowFaded` normally and again under `ScopedPlainLoops`, and compare every byte. It should use widths from 0 to a little past two steps, opacities including 0, 1 and values outside that range, and rows that mix clear, opaque and translucent pixels. Two source pixels deserve explicit cases: alpha 0 with a nonzero colour, which must not be skipped, and alpha 254, which must not count as opaque. The SSE2 shortcuts are harder to reach on a machine with AVX2, where probably only a short remainder gets to that loop, so widths that leave at least four pixels after the steps of eight are worth including.

@@ -23,6 +23,18 @@
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
                                      _mm256_set1_epi16(128));
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// blendFadedPlain's arithmetic, operation for operation, for the two pixels
+// in the low eight bytes of `s8` over those of `d8`: one 32-bit lane a byte.
+__attribute__((target("avx2"))) inline __m256i fadeTwoPixelsAvx2(__m128i s8, __m128i d8, __m256 scale) {
+  const __m256 s = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(s8));
+  const __m256 d = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(d8));
+  const __m256 a = _mm256_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256 keep = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(a, scale));
+  const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(s, scale), _mm256_set1_ps(255.0f)),
+                                 _mm256_mul_ps(d, keep));
+  return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_add_ps(v, _mm256_set1_ps(0.5f)), _mm256_set1_ps(255.0f)));
 }
 
 __attribute__((target("avx2"))) int blendPremultipliedAvx2(const uint8_t* src, const uint8_t* under,
@@ -53,6 +65,26 @@
   }
   return i;
 }
+
+// Four pixels a step; returns the first pixel left to do.
+__attribute__((target("avx2"))) int blendFadedAvx2(const uint8_t* src, uint8_t* dst, int pixels,
+                                                   float scale) {
+  const __m256 scales = _mm256_set1_ps(scale);
+  int i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    if (_mm_testz_si128(s, s)) {
+      continue; // clear: the destination's bytes stay
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+    const __m256i lo = fadeTwoPixelsAvx2(s, d, scales);
+    const __m256i hi = fadeTwoPixelsAvx2(_mm_unpackhi_epi64(s, s), _mm_unpackhi_epi64(d, d), scales);
+    const __m256i m = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+  }
+  return i;
+}
 #endif
 
 // Pixels [first, pixels).
@@ -66,6 +98,71 @@
   }
 }
 
+// Pixels [first, pixels) of a faded layer, `scale` being its opacity / 255.
+// The vector loops do the same float operations in the same order, so that
+// they round to the same bytes.
+void blendFadedPlain(const uint8_t* src, uint8_t* dst, int first, int pixels, float scale) {
+  for (int i = first; i < pixels; ++i) {
+    const float keep = 1.0f - static_cast<float>(src[4 * i + 3]) * scale;
+    for (int c = 0; c < 4; ++c) {
+      const float v =
+          static_cast<float>(src[4 * i + c]) * scale * 255.0f + static_cast<float>(dst[4 * i + c]) * keep;
+      dst[4 * i + c] = static_cast<uint8_t>(std::min(v + 0.5f, 255.0f));
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// Whether all four pixels are transparent black: alpha 0 alone is not
+// enough, as a colour without alpha still adds to what is under it.
+inline bool isClear(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether all four pixels have alpha 255.
+inline bool isOpaque(__m128i s) {
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), alphaBytes)) == 0xffff;
+}
+
+// blendFadedPlain's arithmetic for one pixel, a 32-bit lane a byte.
+inline __m128i fadePixelSse2(__m128i s32, __m128i d32, __m128 scale) {
+  const __m128 s = _mm_cvtepi32_ps(s32);
+  const __m128 d = _mm_cvtepi32_ps(d32);
+  const __m128 a = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(a, scale));
+  const __m128 v =
+      _mm_add_ps(_mm_mul_ps(_mm_mul_ps(s, scale), _mm_set1_ps(255.0f)), _mm_mul_ps(d, keep));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(v, _mm_set1_ps(0.5f)), _mm_set1_ps(255.0f)));
+}
+
+// Four pixels a step from `first`; returns the first pixel left to do.
+int blendFadedSse2(const uint8_t* src, uint8_t* dst, int first, int pixels, float scale) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 scales = _mm_set1_ps(scale);
+  int i = first;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    if (isClear(s)) {
+      continue; // the destination's bytes stay
+    }
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+    const __m128i sLo = _mm_unpacklo_epi8(s, zero);
+    const __m128i sHi = _mm_unpackhi_epi8(s, zero);
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero);
+    const __m128i dHi = _mm_unpackhi_epi8(d, zero);
+    const __m128i lo =
+        _mm_packs_epi32(fadePixelSse2(_mm_unpacklo_epi16(sLo, zero), _mm_unpacklo_epi16(dLo, zero), scales),
+                        fadePixelSse2(_mm_unpackhi_epi16(sLo, zero), _mm_unpackhi_epi16(dLo, zero), scales));
+    const __m128i hi =
+        _mm_packs_epi32(fadePixelSse2(_mm_unpacklo_epi16(sHi, zero), _mm_unpacklo_epi16(dHi, zero), scales),
+                        fadePixelSse2(_mm_unpackhi_epi16(sHi, zero), _mm_unpackhi_epi16(dHi, zero), scales));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
 } // namespace
 
 void blendPremultipliedRow(const uint8_t* src, uint8_t* dst, int pixels) {
@@ -73,15 +170,19 @@
 }
 
 void blendPremultipliedRowFaded(const uint8_t* src, uint8_t* dst, int pixels, float opacity) {
-  // Only while the ink fades out: a plain loop is enough.
   const float scale = std::clamp(opacity, 0.0f, 1.0f) / 255.0f;
-  for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
-    const float keep = 1.0f - static_cast<float>(src[3]) * scale;
-    for (int c = 0; c < 4; ++c) {
-      const float v = static_cast<float>(src[c]) * scale * 255.0f + static_cast<float>(dst[c]) * keep;
-      dst[c] = static_cast<uint8_t>(std::min(v + 0.5f, 255.0f));
-    }
-  }
+  int i = 0;
+#if defined(__x86_64__)
+  if (platform::vectorpaths::avx2()) {
+    i = blendFadedAvx2(src, dst, pixels, scale);
+  }
+#endif
+#if defined(__SSE2__)
+  if (platform::vectorpaths::sse2()) {
+    i = blendFadedSse2(src, dst, i, pixels, scale);
+  }
+#endif
+  blendFadedPlain(src, dst, i, pixels, scale);
 }
 
 void blendPremultipliedRowOntoPlain(const uint8_t* src, const uint8_t* under, uint8_t* dst, int pixels) {
@@ -111,7 +212,16 @@
   };
   for (; i + 4 <= pixels; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    // All opaque or all clear: taken without the arithmetic, as with AVX2.
+    if (isOpaque(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + 4 * i));
+    if (isClear(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), d);
+      continue;
+    }
     const __m128i lo = scaled(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = scaled(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
